A set in a DAT can name devices, and a device can name further devices. Today the import gives a game the ROMs of the devices it names itself and goes no further. If a game names a board and the board names a sound device, the sound device's ROMs are missing from the game, although the game cannot run without them.

A game should get the ROMs of every device it reaches this way, each referring to the device that holds it. Devices that name each other must not hang the import. Files that already list all devices on the game must import as before.

The gap is in `rowsOf`. After a game's own ROMs, it loops over `game.devices` and takes the ROM rows of `holder(device)` for each one. `game.devices` holds only the names from the game's own "\uses" rows, so the loop stops one level down. Nothing asks a device which devices it names in turn.

The cause lies one step earlier, in `holder`. Its row visitor returns at once when `view.romName == kUsesName`, so a cached device keeps its ROMs and its references but forgets its device list. Even if `rowsOf` wanted to go deeper, it would have nothing to follow. I know that `addSet` takes a set's kind and its devices together, once per set. A device set's own list is therefore probably in the scratch file already, and only the reading side drops it.

Take a game `racer` that names `board`, where `board` holds `b.bin` with CRC 11111111 and names `sound`, and `sound` holds `s.bin` with CRC 22222222. Under the present lines, `racer` gets its own ROMs and then `b.bin` with `romOf` set to `board`. `s.bin` never appears under `racer`, and no message says so. Under the new lines, `racer` also gets `s.bin`, with `romOf` set to `sound`.

The natural home for a device's list would be a field of its own on the cached entry. That would change the class declaration, and I want to keep this inside the implementation. The entry already has a `rows` vector of `RomRow`, and a "\uses" row is an ordinary row that `RowStore::copyRow` can copy. So I keep those rows in `held.rows` and let `rowsOf` recognise them by name. `kUsesName` starts with a backslash, which no ROM name holds, so the two kinds of row cannot be confused.

Keeping the list there must not disturb the presence checks. Those checks work on `held.roms`, so the "\uses" branch adds nothing to that set and returns before any presence key is made. The branch also has to come before the `Catalogue::isFactsName` test, because that test accepts any name with a leading backslash. In the other order, a device list would be read as facts, and its `romOf` text would overwrite the entry's BIOS reference.

One alternative is to call `readGame` for each device inside `rowsOf`, since it already returns a device list. It would read the same device from the file again for every game that names it, which is exactly what the `holders_` cache avoids. Another alternative is to expand the lists during pass 1, but a device may come later in the DAT than the game that names it. Pass 2 is the first moment when every set is known.

The walk needs a defined order, and I choose level by level: first the devices the game names, in their present order, then the ones those name. The order matters because the first device to supply a given name and CRC wins through `listed`. With this order, everything a game gets today stays in place with the same reference, and deeper ROMs only follow behind. A depth-first walk could let a nested device take a ROM away from one the game names directly.

That order also protects files that already spell out the full list on the game. If `racer` names both `board` and `sound`, both are queued before either is looked up. When the list of `board` then offers `sound` again, it is already known and adds nothing. The rows are `b.bin` from `board` and then `s.bin` from `sound`, the same as under the present lines.

Loops need care, because a DAT is outside data. If `sound` names `board` back, a plain recursion would never end. `DeviceWalk` remembers each name it has accepted and queues it once, so the walk is finite however the sets refer to each other. It starts with the game's own name in that memory, so a device that names the game back does not bring the game's own ROMs in as device ROMs.

I considered a fixed depth limit like `kMaxChain`, which bounds the chain of parents and BIOS sets. For devices it would be the wrong tool, because a limit that is reached would silently leave ROMs out, which is the very fault being mended. Remembering names ends a loop just as surely and loses nothing. The price is that a very long chain of devices costs each game that reaches it a walk along that chain, which I accept.

The lifetime of references is the subtle part. `holder` may clear the whole cache when a new entry is needed, so a reference from one call must not be used after the next. In `rowsOf` each device is looked up once, and its rows are read through to the end before the walk moves on. Nested names are copied into the walk as they are met. The walk returns pointers to strings stored in its own `std::unordered_set`, whose elements stay where they are when the set grows, so the current device name remains valid while more are added. Because it holds such pointers, I make the class non-copyable.

Splitting the "/"-separated names is now needed in two places, so I move the loop from `readGame` into `forEachDeviceName`. It behaves as before: for `board/sound` it yields `board`, drops that name with its separator, then yields `sound` and stops on the empty rest. `readGame` keeps filling `game.devices` in the same order, and `rowsOf` uses the same function for the nested lists.

The kept lists cost some memory. Each is one or more rows in `held.rows`, and `heldRows_` grows by the size of that vector, so the lists count towards `kMaxHeldRows` like any ROM row. I say so in the comment above the limits. A parent or BIOS that names devices keeps its list too, although only the device walk uses it. That is small, and telling the two uses apart in `holder` would complicate it for little gain.

Tests should pin down the three-level case with the expected `romOf` values, and the full list on the game giving the same rows in the same order. Two devices that name each other should let the import finish with each ROM present once. A nested ROM that shares its name and CRC with one of the game's own should not be added again. A middle device without ROMs of its own is worth a case as well, since the walk has to pass through it. The parenthesised reader passes an empty device list to `addSet`, so its imports should come out unchanged.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// The ROM name of the rows that list the devices a set names. No ROM name
+// starts with a backslash, so they can stand among ROM rows.
 constexpr std::string_view kUsesName = "\\uses";
 constexpr char kDeviceSeparator = '/';
 // Room for the devices a MAME list's machines name (most hold no ROM, so
 // cost next to nothing) and the families near the game being copied; the
-// rows held stay a few megabytes at most.
+// rows held, lists of devices among them, stay a few megabytes at most.
 constexpr size_t kMaxHolders = 4096;
 constexpr size_t kMaxHeldRows = 32768;
 // A chain of parents and BIOS sets longer than this is a loop.
@@ -50,6 +52,41 @@
     out.push_back(':');
     out += rom.romName;
 }
+
+// Calls `visit` with each name the romOf of a "\uses" row holds, in order.
+template <typename Visit>
+void forEachDeviceName(std::string_view names, Visit visit) {
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(kDeviceSeparator), names.size());
+        visit(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+// The devices a game needs, each once: first those it names itself, then
+// those they name in turn, level by level. A name met before (the game's own
+// too) adds nothing, so devices that name each other end the walk.
+class DeviceWalk {
+public:
+    explicit DeviceWalk(const std::string& game) { seen_.insert(game); }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    // Puts a device at the end of the walk unless it was met before.
+    void add(std::string_view device) {
+        const auto [at, isNew] = seen_.insert(std::string(device));
+        if (isNew) order_.push_back(&*at);
+    }
+
+    // The next device, or null when none is left. The name stays valid while
+    // more devices are added.
+    const std::string* next() { return next_ < order_.size() ? order_[next_++] : nullptr; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<const std::string*> order_;  // into seen_, whose elements never move
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -206,11 +243,7 @@
     return forEachRow(key, [&](const RowStore::RowView& view) {
         game.name.assign(view.game);
         if (view.romName == kUsesName) {
-            for (std::string_view rest = view.romOf; !rest.empty();) {
-                const size_t end = std::min(rest.find(kDeviceSeparator), rest.size());
-                game.devices.emplace_back(rest.substr(0, end));
-                rest.remove_prefix(std::min(end + 1, rest.size()));
-            }
+            forEachDeviceName(view.romOf, [&](std::string_view name) { game.devices.emplace_back(name); });
         } else if (Catalogue::isFactsName(view.romName)) {
             game.hasFacts = true;
             game.facts = {std::string(view.game), Catalogue::kindOfFactsName(view.romName), std::string(view.cloneOf),
@@ -232,7 +265,15 @@
     std::string key;
     RomRow row;
     forEachRow(scratchGameKey(game), [&](const RowStore::RowView& view) {
-        if (view.game != game || view.romName == kUsesName) return;
+        if (view.game != game) return;
+        // Before the facts: their test accepts this name too. The list stays
+        // among the rows for rowsOf() to follow, but it is no ROM, so the
+        // presence checks never see it.
+        if (view.romName == kUsesName) {
+            RowStore::copyRow(view, row);
+            held.rows.push_back(row);
+            return;
+        }
         if (Catalogue::isFactsName(view.romName)) {
             held.cloneOf.assign(view.cloneOf);
             held.romOf.assign(view.romOf);
@@ -296,12 +337,23 @@
         return &row;
     };
     for (const RomRow& rom : game.roms) resolveReferences(rom, *take(rom));
-    for (const std::string& device : game.devices) {
-        for (const RomRow& deviceRom : holder(device).rows) {
-            if (listed.count(deviceRom.romName + '\0' + toLowerAscii(deviceRom.crc))) continue;
-            RomRow* row = take(deviceRom);
+    // The game's own devices go first, so where two devices hold the same
+    // ROM the one the game names itself gives it.
+    DeviceWalk walk(game.name);
+    for (const std::string& device : game.devices) walk.add(device);
+    while (const std::string* device = walk.next()) {
+        // No other lookup inside this loop: it may empty the cache that
+        // holds these rows.
+        for (const RomRow& held : holder(*device).rows) {
+            if (held.romName == kUsesName) {
+                forEachDeviceName(held.romOf, [&](std::string_view name) { walk.add(name); });
+                continue;
+            }
+            if (listed.count(held.romName + '\0' + toLowerAscii(held.crc))) continue;
+            RomRow* row = take(held);
             row->game = game.name;
-            row->romOf = device;
+            // The device that holds the ROM itself, not the one that led to it.
+            row->romOf = *device;
         }
     }
 }
